When Program::Finish returns -1, a failing test gives no hint why. A program that could not be started and one that was killed for running past its time look the same, and err holds at most what the program wrote itself. Tests already print err when a check on Finish fails, so the explanation belongs there. For a failed start, err should name the command from construction on. For a timeout, it should give the time allowed and the streams that were still open. Return values, out and the program's own error text should stay as they are.

Finish returns -1 in two quite different situations. If the child never started, the constructor marks both streams as ended, so the wait in Finish succeeds at once and status_ is returned, which is still its initial -1. If the child runs past its deadline, wait_until returns false, the child is killed, and the last line of Finish returns -1 because ended is false. The caller gets the same number for a wrong path and for a hang.

The err member does not settle it either. Finish appends the pending text of the error stream to err and adds nothing of its own. Tests such as those in ConsoleRunnerTest.cc and RunHistoryTest.cc stream err into the failure message of their check on Finish, so that is where a developer looks first. For a failed start that message is empty, and for a silent hang it is probably empty too.

Two examples show this. Suppose Start returns nullptr for the arguments /no/such/program and --help. Today Finish(10) returns -1 and err is "". With the change it still returns -1, but err holds the line [test runner] could not start "/no/such/program" "--help". Now suppose a program writes half to its error stream without a line end and then sleeps with both streams open. Today Finish(0.5) returns -1 with err equal to "half". Afterwards err is "half", a line end, and then the line [test runner] killed: not finished after 0.5 s, with standard output and standard error still open.

I considered distinct return values, say -2 for a failed start, but the header documents -1 for a timeout and callers compare the result of Finish with exact statuses. A separate accessor for the reason would need a new declaration in the header, and each test would have to print it as well. Text in err reaches the existing failure messages without any change in the tests. The [test runner] prefix keeps the remark distinguishable from what the program wrote.

The start remark goes into err in the constructor, because args is at hand there and is not kept in the object. A test that stops at Started() can then print err without calling Finish first. I list all the arguments in quotes instead of only args[0], since a misplaced argument or a path containing a space is easier to spot that way. Looping over args also avoids indexing into an empty vector. Because the remark is written once at construction, repeated calls to Finish do not duplicate it.

For the timeout, the order of steps matters. The open streams have to be recorded under mutex_ right after the wait fails, because the kill is expected to end both streams and the information would be lost. The remark itself is appended after the pending text, so the program's own output comes first. When ended is false at least one stream is open, so the helper that names the streams needs just three answers: both, standard output, or standard error. Which stream is open is useful in itself: one that stays open alone suggests that the program closed the other, or that something else still holds the pipe.

The remark must also sit on its own line, since a killed program can easily stop in the middle of one. The helper therefore adds a line end when err is non-empty and does not already end with one. It closes the remark with a line end too, so splitting err with Lines gives the remark as a separate entry. A run that finishes in time skips the new text completely, so its err is exactly what it is today.

A test should pin down the failed start with its command in err, and a timeout after an unfinished error line with the program's text kept in front of the remark. It should also check that a normal finish adds no remark. The one visible difference for callers is the extra text in err when Finish returns -1 for these two reasons, or directly after a failed start. It still has to be checked that no test expects err to be empty or exact in those cases; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Starts a child through ChildProcess and runs two reader threads that drain its output and error
  * into streams_ under mutex_, waking changed_ on each change. Line and Finish wait on changed_
  * until a deadline. KillAndReap runs once: it kills a child whose streams are still open, joins
- * the readers, and only then takes the exit status.
+ * the readers, and only then takes the exit status. A failed start and a missed deadline each leave
+ * a "[test runner]" line in err, so that a test printing err shows why Finish gave -1.
  */
 #include "support/ProcessRunner.h"
 
@@ -10,6 +11,33 @@
 
 namespace zp::test {
 namespace {
+
+// Appends the runner's own remark to a program's error output, on a line of its own even when the
+// program stopped in the middle of one.
+void AddRemark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[test runner] " + remark + '\n';
+}
+
+// The arguments in quotes, each after a space, so that a path with spaces stays readable.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " \"" + arg + '"';
+  return text;
+}
+
+// For a missed deadline, where at least one of the two streams is open.
+std::string OpenStreams(bool out_open, bool err_open) {
+  if (out_open && err_open) return "standard output and standard error";
+  return out_open ? "standard output" : "standard error";
+}
+
+// E.g. 60 gives "60 s" and 0.5 gives "0.5 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
 
 // Fractional seconds become clock ticks, e.g. 0.5 gives now plus 500 ms.
 std::chrono::steady_clock::time_point Deadline(double seconds) {
@@ -21,8 +49,10 @@
 
 Program::Program(std::vector<std::string> args) : child_(ChildProcess::Start(args)) {
   // With no child, both streams count as ended and the child as reaped, so Line returns "" at
-  // once, Finish returns -1 and KillAndReap never touches child_.
+  // once, Finish returns -1 and KillAndReap never touches child_. err names the command already
+  // here, for tests that stop at Started().
   if (!child_) {
+    AddRemark(err, "could not start" + QuotedArgs(args));
     streams_[0].ended = streams_[1].ended = true;
     reaped_ = true;
     return;
@@ -84,9 +114,12 @@
 
 int Program::Finish(double seconds) {
   bool ended = false;
+  std::string open;  // the streams that outlasted the deadline
   {
     std::unique_lock lock(mutex_);
     ended = changed_.wait_until(lock, Deadline(seconds), [&] { return streams_[0].ended && streams_[1].ended; });
+    // Taken before the kill below, which ends the streams.
+    if (!ended) open = OpenStreams(!streams_[0].ended, !streams_[1].ended);
   }
   if (!ended && child_) child_->Kill();
   KillAndReap();
@@ -95,6 +128,8 @@
   err += streams_[1].pending;
   streams_[0].pending.clear();
   streams_[1].pending.clear();
+  // After the program's own text, which stays in front unchanged.
+  if (!ended) AddRemark(err, "killed: not finished after " + SecondsText(seconds) + ", with " + open + " still open");
   return ended ? status_ : -1;
 }
 
